ExpandWildcards does too much in one loop body. It decides whether an argument has wildcards, runs the Windows file search, filters out folders, sorts the names and builds the results, with the search nested several levels deep. It also keeps an argument unchanged in two separate branches that do the same thing. Please simplify it so that finding the matching files stands apart from assembling the expanded list, and the rule for keeping an argument as it is appears once. This makes both parts easier to read and check. Results, their order and the treatment of unmatched arguments must stay the same.

The loop in ExpandWildcards mixes two levels of work. At the outer level it maps each argument to one or more entries in expanded. In the middle of that it handles a Win32 search: a WIN32_FIND_DATAW buffer, a handle compared with INVALID_HANDLE_VALUE, a unique_ptr that calls FindClose, and a do-while loop with a test on dwFileAttributes. The statement that collects a name sits inside a for, an if, a do and another if, so the simple outer mapping is hard to see.

There is also a small duplication. An argument without * or ? is pushed unchanged and the loop continues. Further down, an argument whose search leaves names empty is also pushed unchanged, and the loop continues again. Both branches express one rule: if there is nothing to put in its place, the argument stays. Only the second branch says why, namely so that the error names it.

The natural boundary is the names vector. Apart from the names.empty() branch, everything between its declaration and the sort depends only on pattern, and everything after it needs only folder and the finished, sorted names. So I move that part into a file-local function, MatchingNames, which takes the wide pattern and returns the sorted names. It goes in an anonymous namespace just before ExpandWildcards, because no other file needs it and Process.h should not change. In a function of its own, the failed search can return early, which removes one level of nesting. The unique_ptr still closes the handle when the function is left after a successful search.

The wildcard test moves into MatchingNames as well, as its first step. A pattern without wildcards then yields an empty vector, just as a search without matching files does, and the caller needs only the names.empty() branch. The test cannot simply be dropped. FindFirstFileW also accepts a plain path and reports the name as the file system stores it, so an argument typed as NOTES.TXT could come back as notes.txt. An argument without wildcards has to pass through untouched, so the test must come before the search.

Moving the test means that it looks at the wide text instead of the UTF-8 bytes. That gives the same answer: * and ? are ASCII and convert to themselves, and Text.h says that Wide turns each byte outside valid UTF-8 into a value from U+DC80 to U+DCFF, which is neither of them. The cost is that a plain argument is now converted and its folder part computed, although neither result goes into the entry pushed for it. That is a little string work per command-line argument, which I accept for having a single branch. The entry pushed is still the original argument string and not a round trip through Wide and Utf8, so its bytes are preserved exactly.

I consider moving the folder computation into the new function too, so that it returns complete paths. I leave it where it is, because it is short, already has its own explanation, and belongs to assembling the result. The search itself returns bare names, and the comment on the folder says so. The sort does move, because sorted output is part of what the function promises. It must still run on the wide names before conversion, since UTF-16 order and UTF-8 byte order can differ for characters outside the basic plane.

As an example, take the arguments data.txt and C:\logs\*.txt, where C:\logs holds the files b.txt and A.txt and a folder named old.txt. Today data.txt is pushed by the first branch. For the second argument, folder is C:\logs\, the folder old.txt is skipped, and the sort puts A.txt before b.txt because uppercase letters have lower values. The result is data.txt, C:\logs\A.txt, C:\logs\b.txt. Under the new code, MatchingNames returns an empty vector for data.txt, so the names.empty() branch pushes it, and it returns A.txt and b.txt for the pattern. The three entries come out the same and in the same order.

As a second example, take C:\logs\*.csv with no such file. Today FindFirstFileW gives INVALID_HANDLE_VALUE, names stays empty and the argument is pushed as typed. With the new code the early return hands back an empty vector, with the same outcome. A pattern that matches only folders also ends with empty names in both versions, and an empty argument, which contains no wildcard, is pushed unchanged in both.

A test should pin down these outcomes through ExpandWildcards itself: a plain argument whose case differs from the file on disk, a pattern that matches files and a folder, a pattern without matches, and mixed-case names in their sorted order. ImportCommand.cpp iterates over the returned list, so the signature and the contents both have to stay as they are, and they do.

@@ -42,13 +42,36 @@
 // Windows has no limit on a process's address space to fit into.
 void FitThreadsToAddressLimit() {}
 
+namespace {
+
+// The names of the files that match a pattern, sorted and without their folder; empty for a
+// pattern without wildcards and where no file matches.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    // A plain path is not searched for: the search could return its name in another case.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos)
+        return names;
+    WIN32_FIND_DATAW found;
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE)
+        return names;
+    const std::unique_ptr<void, decltype(&::FindClose)> search(first, &::FindClose);
+    do {
+        // Matching folders are left out, so only files are passed on.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    // The comparison is by wide character values, so it is case-sensitive and uppercase names
+    // come before lowercase ones.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        if (argument.find_first_of("*?") == std::string::npos) {
-            expanded.push_back(argument);
-            continue;
-        }
         const std::wstring pattern = Wide(argument);
         // The folder part ends at the last backslash, slash or drive colon and keeps that
         // separator, since FindFirstFileW returns bare names: "C:\logs\*.txt" gives "C:\logs\",
@@ -56,24 +79,12 @@
         const std::size_t slash = pattern.find_last_of(L"\\/:");
         const std::wstring folder =
             slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        if (const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
-            first != INVALID_HANDLE_VALUE) {
-            const std::unique_ptr<void, decltype(&::FindClose)> search(first, &::FindClose);
-            do {
-                // Matching folders are left out, so only files are passed on.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    names.push_back(found.cFileName);
-            } while (::FindNextFileW(search.get(), &found));
-        }
+        const std::vector<std::wstring> names = MatchingNames(pattern);
         if (names.empty()) {
-            expanded.push_back(argument); // so that the error names it
+            // No wildcards or no match: kept as it is, so that the error names it.
+            expanded.push_back(argument);
             continue;
         }
-        // The comparison is by wide character values, so it is case-sensitive and uppercase names
-        // come before lowercase ones.
-        std::sort(names.begin(), names.end());
         for (const std::wstring& name : names)
             expanded.push_back(Utf8(folder + name));
     }
